The VLFIR blob reader's tests build their two-channel blob with taps in the second generation only, and their shared helper reads with that layout only. The reader also takes first-generation blobs, whose records are shorter and whose channel factor and device buffer differ. A mistake in that layout could therefore pass unnoticed. The round trip, the truncation check and the detection of the generation should cover a first-generation blob with taps too. Wrong channel words, high-rate offsets, low-rate counts and an oversized file should be checked against first-generation numbers. The existing second-generation checks must stay as strict as they are.

The helper `read` always passes `VLFIRGeneration::second` to `readVLFIRBlob`, and the comment above it says that every test in the file reads that way. `makeBlob` matches it: it fills an array of `VFIIR2::SFilter` and calls `VFIIR2::makeBlob`. `problemsWith` builds on both. Whatever goes through these helpers therefore says something about the second generation and nothing about the first.

That matters because the generations differ in exactly the things a reader has to get right. The header `VLFIRBlob.h` gives the first generation a record of 32 bytes instead of 48, a `channelFactor` of 9 instead of 13, and a device buffer of 132364 words instead of 198220. The first generation appears directly in the test of `findVLFIRGeneration`, but the filters there are three value-initialised `VFIIR::SFilter` objects. They have no taps, no delay and a channel word of 0, so they say little about how offsets and values are read.

I want the same two channels, with ids 3 and 4, in either generation. The two `SFilter` structs are separate types, but the members that the test sets have the same names in both. A function template over the filter type can fill either one, with the channel factor as its argument. `makeBlob` then takes a generation and picks the matching writer. Writing out a second copy of the loop would also work, but then the two sets of channels could drift apart.

The taps are borrowed pointers, and the filters now leave the function that fills them. This is safe because `highRate` and `lowRate` are static, so the pointers stay valid after the return. The returned array is a temporary in the call to the writer, and it lives until that call has finished, which is as long as the span over it is needed.

`makeBlob`, `read` and `problemsWith` get the generation as a last parameter that defaults to `second`. The existing calls then keep their meaning, and the second-generation expectations with their literal offsets need no rewriting. The comment that claims the second layout for every test becomes false, so it goes. The comment on positions has to give both sets of numbers, because the expected messages are derived from them.

For the first generation the arithmetic is 12 + 2 * 32 = 76 for the start of the tap data. Channel 0 has its high-rate taps at 76 and its low-rate taps at 92. Channel 1 has them at 100 and 116, and the blob ends at 124. With records of 48 bytes the same rows begin at 108, 124, 132 and 148, and the end is at 156. A reader that used the wrong record size would be off by 32 bytes at the first row already.

To damage one word I need its position within a record. The header says that a record holds the words of `VLFIRRecord` in the generation's order, and `layoutOf` exposes that order as `fields`. I look the member up there instead of writing down literal positions for the first generation. The cost is that these new checks do not pin the order of the fields themselves: if writer and reader both followed a changed table, they would still pass. I accept that, since the aim here is the reader's checks and not the wire order.

The round trip and the truncation loop state properties that should hold for both generations, so a parameterized fixture suits them better than copied bodies. Each generation then becomes a separate test case, and a failure shows which instance it belongs to. A loop inside each test would need a `SCOPED_TRACE` for that, and an `ASSERT_EQ` that fails for the first generation would end the test before the second had run. GoogleTest's `TEST_P` takes a fixture class as its suite, so these two tests move to a suite of their own and their full names change. Anyone who filters by the old names would have to adjust.

As an example, take channel 1 in the round trip. At present it is written with the channel word 4 * 13 = 52 and is expected to come back with id 4. In the first generation the same channel is written as 4 * 9 = 36, and the expected id is again 4. Its gain of -20 dB should read as about 0.1 and its delay as 301 in both cases, because those values do not depend on the layout.

The stage gain is the one expectation that cannot be shared. `stageGain3` reads back as 0x00800000 in the second generation although the filters set no stage gains, but the first generation has no such words in its record. I keep that check and make it conditional on the generation. I do not assert a value for the first generation, because the words are absent there and the round trip has no need to define what the struct holds in their place.

The damaged-word cases should use numbers that tell the layouts apart. The word 52 is a good one for channel 1: it is correct for id 4 in the second generation, but 52 leaves a remainder of 7 when divided by 9, so the first generation must reject it. Setting channel 0's high-rate offset to 80 should give one problem, that the taps begin at 80 instead of 76. The 16 bytes of taps from 80 end at 96, which is well inside the 124 bytes, so no range problem joins it. The message wording is probably shared by both generations, with the factor and the positions filled in.

The low-rate count of channel 1 is worth damaging in both directions. With 4294967295 taps from 116 the row must be reported as reaching beyond the end at 124, which would also catch a sum that wraps in 32 bits. With a count of 1 the row ends at 120, and the last 4 bytes are left over. For the size limit, a file of 4 * 132364 + 4 = 529460 bytes is one word too long for a first-generation device, yet it would fit the second's buffer of 792880 bytes. The expected message must name 529456.

Two more properties follow cheaply. Each proper prefix of the 124-byte blob, from empty to 123 bytes, must give a problem and no channels, just as the prefixes of the 156-byte blob do now. The first-generation blob with taps must also be recognised as `first`. Read as the second generation it cannot pass, since channel 0's word is 27, which is no multiple of 13. That complements the present case, where the filters have no taps at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -14,14 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /** Two channels, ids 3 and 4, with rows of 4 and 2 taps. */
-Bytes makeBlob()
+template <typename Filter>
+std::array<Filter, 2> makeFilters (std::uint32_t channelFactor)
 {
-    // A 12-byte header and two 48-byte records, then rows of 4 and 2 taps, put channel 0's taps at
-    // 108 and 124 and channel 1's at 132 and 148, with the end of the blob at 156. The offsets in
-    // the tests below follow from this.
     static constexpr std::array<float, 4> highRate { 1.0f, -0.25f, 0.1f, -3.5f };
     static constexpr std::array<float, 2> lowRate { 0.5f, 2.0f };
-    std::array<VFIIR2::SFilter, 2> filters;
+    std::array<Filter, 2> filters;
 
     for (std::uint32_t i = 0; i < 2; ++i)
     {
@@ -30,33 +29,65 @@
         filters[i].lowRateTaps = lowRate.data();
         filters[i].lowRateTapCount = lowRate.size();
         filters[i].highRateDelay = 300 + i;
-        filters[i].channelWord = (3 + i) * VFIIR2::channelFactor;
+        filters[i].channelWord = (3 + i) * channelFactor;
         filters[i].gaindB = -20.0;
     }
 
+    return filters;
+}
+
+/** The blob of these two channels in a generation. */
+Bytes makeBlob (VLFIRGeneration generation = VLFIRGeneration::second)
+{
+    // A 12-byte header and two records, then rows of 4 and 2 taps for each channel. With the first
+    // generation's 32-byte records the rows begin at 76, 92, 100 and 116, and the blob ends at 124.
+    // With the second's 48-byte records they begin at 108, 124, 132 and 148, and it ends at 156.
+    // The offsets in the tests below follow from this.
     Bytes blob;
-    VFIIR2::makeBlob (48000, filters, blob, nullptr);
+    if (generation == VLFIRGeneration::first)
+        VFIIR::makeBlob (48000, makeFilters<VFIIR::SFilter> (VFIIR::channelFactor), blob, nullptr);
+    else
+        VFIIR2::makeBlob (48000, makeFilters<VFIIR2::SFilter> (VFIIR2::channelFactor), blob, nullptr);
     return blob;
 }
 
-// Every test in this file reads with the second generation's layout.
-VLFIRBlobContents read (const Bytes& bytes) { return readVLFIRBlob (bytes, VLFIRGeneration::second); }
+VLFIRBlobContents read (const Bytes& bytes, VLFIRGeneration generation = VLFIRGeneration::second)
+{
+    return readVLFIRBlob (bytes, generation);
+}
+
+/** Where a word of a channel's record lies in a blob of the generation. */
+std::size_t wordOffset (VLFIRGeneration generation, std::size_t channel, std::uint32_t VLFIRRecord::*field)
+{
+    const auto& layout = layoutOf (generation);
+    const auto index = std::find (layout.fields.begin(), layout.fields.end(), field) - layout.fields.begin();
+    return vlfir::headerSize + channel * layout.recordSize() + 4 * static_cast<std::size_t> (index);
+}
 
 /** The problems of the blob after one word of it was replaced. */
-std::vector<std::string> problemsWith (std::size_t offset, std::uint32_t word)
+std::vector<std::string> problemsWith (std::size_t offset, std::uint32_t word,
+                                       VLFIRGeneration generation = VLFIRGeneration::second)
 {
-    Bytes blob = makeBlob();
+    Bytes blob = makeBlob (generation);
     // Only one word is overwritten, so each problem comes from that word alone. Any problem also
     // leaves the channel list empty.
     vlfir::putWord (blob.data() + offset, word);
-    const auto contents = read (blob);
+    const auto contents = read (blob, generation);
     EXPECT_TRUE (contents.channels.empty());
     return contents.problems;
 }
 
-TEST (VLFIRBlobReader, WhatTheWriterWroteComesBack)
+/** For what holds of both generations alike. */
+class VLFIRBlobReaderOfGeneration : public testing::TestWithParam<VLFIRGeneration>
 {
-    const auto contents = read (makeBlob());
+};
+
+INSTANTIATE_TEST_SUITE_P (BothGenerations, VLFIRBlobReaderOfGeneration,
+                          testing::Values (VLFIRGeneration::first, VLFIRGeneration::second));
+
+TEST_P (VLFIRBlobReaderOfGeneration, WhatTheWriterWroteComesBack)
+{
+    const auto contents = read (makeBlob (GetParam()), GetParam());
     EXPECT_TRUE (contents.problems.empty());
     EXPECT_EQ (48000u, contents.sampleRate);
     ASSERT_EQ (2u, contents.channels.size());
@@ -67,9 +98,10 @@
     EXPECT_EQ (301u, channel.highRateDelay);
     EXPECT_EQ ((Eigen::VectorXf (4) << 1.0f, -0.25f, 0.1f, -3.5f).finished(), channel.highRateTaps);
     EXPECT_EQ ((Eigen::VectorXf (2) << 0.5f, 2.0f).finished(), channel.lowRateTaps);
-    // The filters set no stage gains, yet stage 3 reads back as 0x00800000, which is 1.0 in the
-    // 2^23 scale used for gains.
-    EXPECT_EQ (0x00800000u, contents.records[0].stageGain3);
+    // Only the second generation has stage gains. The filters set none, yet stage 3 reads back as
+    // 0x00800000, which is 1.0 in the 2^23 scale used for gains.
+    if (GetParam() == VLFIRGeneration::second)
+        EXPECT_EQ (0x00800000u, contents.records[0].stageGain3);
 }
 
 TEST (VLFIRBlobReader, EveryOffsetAndCountIsChecked)
@@ -110,14 +142,37 @@
                read (shortened).problems);
 }
 
-TEST (VLFIRBlobReader, EveryTruncationIsNoticed)
+TEST (VLFIRBlobReader, TheFirstGenerationIsCheckedByItsOwnLayout)
 {
-    const Bytes blob = makeBlob();
+    using Texts = std::vector<std::string>;
+    constexpr auto first = VLFIRGeneration::first;
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+
+    // 52 is the channel word of id 4 in the second generation, but no multiple of 9.
+    EXPECT_EQ (Texts { "channel 1: channel word 52 is no multiple of 9" },
+               problemsWith (wordOffset (first, 1, &VLFIRRecord::channelWord), 52, first));
+    EXPECT_EQ (Texts { "channel 0: high-rate taps begin at 80 instead of 76" },
+               problemsWith (wordOffset (first, 0, &VLFIRRecord::highRateOffset), 80, first));
+    EXPECT_EQ (Texts { "channel 1: low-rate taps, 4294967295 from 116, reach beyond the end at 124" },
+               problemsWith (wordOffset (first, 1, &VLFIRRecord::lowRateTapCount), highest, first));
+    EXPECT_EQ (Texts { "4 bytes follow the tap data" },
+               problemsWith (wordOffset (first, 1, &VLFIRRecord::lowRateTapCount), 1, first));
+
+    // One word longer than this generation's buffer, though the second's would hold it.
+    Bytes tooLong (4 * VFIIR::SFilterBlock::words + 4);
+    vlfir::putWord (tooLong.data(), vlfir::magic);
+    EXPECT_EQ ("the file is longer than the 529456 bytes that a device takes", read (tooLong, first).problems.at (0));
+}
+
+TEST_P (VLFIRBlobReaderOfGeneration, EveryTruncationIsNoticed)
+{
+    const Bytes blob = makeBlob (GetParam());
 
     // Every prefix, from empty to one byte short, must give a problem and no channels.
     for (std::size_t size = 0; size < blob.size(); ++size)
     {
-        const auto contents = read (Bytes (blob.begin(), blob.begin() + static_cast<std::ptrdiff_t> (size)));
+        const Bytes prefix (blob.begin(), blob.begin() + static_cast<std::ptrdiff_t> (size));
+        const auto contents = read (prefix, GetParam());
         EXPECT_FALSE (contents.problems.empty()) << size;
         EXPECT_TRUE (contents.channels.empty()) << size;
     }
@@ -126,6 +181,7 @@
 TEST (VLFIRBlobReader, TheGenerationShowsInTheLayout)
 {
     EXPECT_EQ (VLFIRGeneration::second, findVLFIRGeneration (makeBlob()));
+    EXPECT_EQ (VLFIRGeneration::first, findVLFIRGeneration (makeBlob (VLFIRGeneration::first)));
 
     Bytes blob;
     const std::array<VFIIR::SFilter, 3> filters {};
